The lock tests accept an unlocked state too easily. The check of a shown row gives the same result for an unlocked mail and for a mail the list does not show. Some unlocked results would also hold if the mail had never been locked in that place. A list that loses a row, or that never unlocks one, could therefore pass. Unlocked checks should require the row to be present, and both mails should be checked in the store and in the list after each change. The server's list should also be seen unlocking a shown row. Setup should stop if a mail cannot be stored.

The weak point is `listedLock`. It walks the groups, returns `info->lockFlag` when it finds the mail, and falls through to `return false` when it does not. An unlocked row and a missing row therefore give the same value. The comment above it admits that only a true result proves that the row is there, yet several checks rely on a false one.

The end of `lockAndUnlockRequests` shows the effect. It runs `QVERIFY(!listedLock("m1") && !listedLock("m2"))` after the unlock. Suppose the page dropped both rows while it handled the answer. Each call would return false, each negation would be true, and the check would pass on an empty list. The same happens in `serverLockList` with `QVERIFY(!listedLock("m2"))`.

I want the function to give three answers instead of two. `islock` already does this for the store: it reads the flag as text, and its value is an empty string when no row matches. If `listedLock` returns "1", "0" or an empty string, the two can be compared with the same literals. With m2 missing from the list, the present line sees false and passes, while a comparison with "0" sees an empty string and fails. With m2 listed and unlocked, both forms pass.

A separate function that only says whether a mail is listed would also work, but every unlocked check would then need two calls, and the next person to write one could forget the first. Putting presence into the returned value makes the short form the correct one. It also gives better failure output, because `QCOMPARE` prints the actual text, whereas a `QVERIFY` over two joined calls does not say which mail was wrong.

Changing the return type means that each caller has to change with it. A `QString` does not convert to bool, so a leftover `QVERIFY(!listedLock(...))` does not compile. That suits me, since the compiler finds any use I overlook. The wait in `serverLockList` needs an explicit comparison with "1" inside its lambda for the same reason.

The second weakness concerns the store. After the lock, only m1 is read from it, and after the unlock, only m2. The setup stores m2 with `false` for its lock state, so a "0" for m2 after the unlock would also be found if the lock had never reached m2 in the store. m1 has the opposite gap: it is seen as "1", but nothing reads its stored value after the unlock. Reading both mails at both points closes this. One request names both mails and is reported as successful, so both stored flags should follow it.

`serverLockList` has a similar problem in its preparation. It writes `islock=1` for m2 directly into the store so that the server's answer has something to undo. Nothing confirms that this write took effect. If it did not, m2 would still be "0" from before, and the later "0" would say nothing about the answer. I read the stored flag back before the list is requested and expect "1".

The comment at that point says that the shown list still reads m2 as unlocked, but the check below it looks at m1. Both facts matter, so both rows are compared with "0" there. This records that store and list disagree about m2 before the answer arrives, which is the situation the test intends.

That disagreement exposes a further gap. The shown m2 is unlocked before the answer and unlocked after it, so this step never sees the server's list unlock a shown row. It sees m1 become locked in the list and m2 become unlocked in the store only. A page that set flags on rows from the server's list but never cleared them from it would get through.

To cover it, I add a last step in which the server names only `nameB`. At that point m1 is "1" and m2 is "0" in both places. The answer has to swap them, so m1 ends as "0" and m2 as "1". The "0" of the shown m1 can then come only from the answer, because the row was just seen as "1". This assumes that the page updates shown rows in both directions, which its handling of the store and the purpose of the test strongly suggest.

I place this step after the empty list and not before it. The empty-list part expects m1 to stay locked, and swapping first would force me to rewrite that expectation. The existing pause of 300 ms also comes in between, so the job for the empty list has probably ended by the time the next one is requested. The swap waits for m2 to read "1", which is a visible change, so it needs neither a fixed pause nor a count from the fake's log.

The step could be a test function of its own, but it would then need m1 locked first. If it ran after `serverLockList`, the wait for that state would return at once, because m1 is already "1", and a second request could start while the first was still running. Keeping it in the same function avoids that ordering problem. The empty list itself should leave both mails alone, so I check m2 there as well as m1, in the store and in the list.

The setup needs attention too. `addLockable` contains a `QVERIFY`, which on failure returns from the helper only. `initTestCase` then goes on to open the page over a store that lacks a mail. The failure is recorded, but later steps add noise. If the helper returns the result of `insertMailIntoLocalDB` and the caller verifies it, the setup ends at the actual cause. After the page opens, I also wait until both mails are listed as "0". This uses `QTRY_COMPARE`, because the list may be filled slightly later than the fixed 100 ms, and it means that the first selection is made on rows known to be present.

What has to be pinned down is therefore the whole sequence for both mails. They are listed and unlocked at the start, "1" in both places after the lock, and "0" in both after the unlock. The first server list gives m1 "1" and m2 "0", the empty list keeps that, and the second named list reverses it. No present check is lost: each old condition is implied by the comparison that takes its place, and the checks on the requests stay as they are.

@@ -42,16 +42,17 @@
 };
 
 // Stores one encrypted INBOX mail with a chosen lock state. The attachment name stands for the
-// mail in lock requests, so two mails need two different names. A failed QVERIFY here leaves only
-// this helper; the caller runs on.
-void addLockable(const QString& account, const QString& id, const QString& name, bool locked)
+// mail in lock requests, so two mails need two different names. Returns whether the mail was
+// stored; the caller verifies it, because a failed QVERIFY in here would leave only this helper
+// and let the caller run on without the mail.
+bool addLockable(const QString& account, const QString& id, const QString& name, bool locked)
 {
     mail_message m = mailListTest::mail(id, QStringLiteral("2020-01-06(Mon) 09:00:00"));
     m.qstrMailBoxType = QStringLiteral("INBOX");
     m.bMailIsEncrypt = true;
     m.qstrMailEncryptedAttachName = name;
     m.bMailIsLock = locked;
-    QVERIFY(operateDB().insertMailIntoLocalDB(m, account, QStringLiteral("test insert")));
+    return operateDB().insertMailIntoLocalDB(m, account, QStringLiteral("test insert"));
 }
 
 // Reads the stored flag as text straight from the database, past the page's model, so a test can
@@ -112,18 +113,19 @@
     const QString nameB = QStringLiteral("d=e%f.dat");
 
     // The model has two levels: groups at the top and the mails below them, so every group is
-    // searched. A mail that is not listed also gives false, so only a true result proves that the
-    // row is there.
-    bool listedLock(const QString& id) const
+    // searched. The result has the form of islock, so that list and store are compared with the
+    // same values: "1" for a locked row, "0" for an unlocked one, and an empty string for a mail
+    // that is not listed. A check for "0" therefore also proves that the row is there.
+    QString listedLock(const QString& id) const
     {
         const TreeModel* model = m_form->mailListController()->model();
         for (int g = 0; g < model->rowCount(); ++g)
             for (int r = 0; r < model->rowCount(model->index(g, 0)); ++r) {
                 const MailRowInfo* info = model->rowInfo(r, model->index(g, 0));
                 if (info && info->mailId == id)
-                    return info->lockFlag;
+                    return info->lockFlag ? QStringLiteral("1") : QStringLiteral("0");
             }
-        return false;
+        return QString();
     }
 
     void selectAll()
@@ -170,14 +172,18 @@
         operateDB().updateLocalDBForSingleField(account, settingTableName, QStringLiteral("securitytimes"), QStringLiteral("5"));
         // Both mails start unlocked, and they are stored before the page opens so that its first
         // listing holds them.
-        addLockable(account, QStringLiteral("m1"), nameA, false);
-        addLockable(account, QStringLiteral("m2"), nameB, false);
+        QVERIFY(addLockable(account, QStringLiteral("m1"), nameA, false));
+        QVERIFY(addLockable(account, QStringLiteral("m2"), nameB, false));
         writeAccountList({account});
         m_host = new QWidget;
         m_form = showMailPage(m_host);
         QVERIFY(QTest::qWaitForWindowExposed(m_host));
         QTest::qWait(100);
         QCOMPARE(m_form->shownAccount(), account);
+        // The tests select and read these two rows, so both have to be listed, and unlocked,
+        // before the first one starts. The list may be filled a little after the page is shown.
+        QTRY_COMPARE(listedLock("m1"), QStringLiteral("0"));
+        QTRY_COMPARE(listedLock("m2"), QStringLiteral("0"));
     }
 
     void cleanupTestCase()
@@ -202,7 +208,11 @@
         QVERIFY(done.wait(10000));
         QCOMPARE(done.first(), (QVariantList{QStringLiteral("lock"), true}));
         QCOMPARE(islock(account, "m1"), QStringLiteral("1"));
-        QVERIFY(listedLock("m1") && listedLock("m2"));
+        // Both mails are checked in both places: a "0" after the unlock below means something
+        // only for a flag that was "1" here.
+        QCOMPARE(islock(account, "m2"), QStringLiteral("1"));
+        QCOMPARE(listedLock("m1"), QStringLiteral("1"));
+        QCOMPARE(listedLock("m2"), QStringLiteral("1"));
         const QJsonArray locks = requestsOf(QStringLiteral("lockMailManager.action"), QStringLiteral("lockMail"));
         // Two selected mails make one request, not two. Its mailId is "a b&c.dat,d=e%f.dat", the
         // names in the order of the list.
@@ -233,7 +243,10 @@
         QCOMPARE(unlocks.size(), 1);
         QCOMPARE(param(unlocks.first().toObject(), "mailId"), nameA + QLatin1Char(',') + nameB);
         QCOMPARE(islock(account, "m2"), QStringLiteral("0"));
-        QVERIFY(!listedLock("m1") && !listedLock("m2"));
+        QCOMPARE(islock(account, "m1"), QStringLiteral("0"));
+        // The rows are still there and show the unlocked state.
+        QCOMPARE(listedLock("m1"), QStringLiteral("0"));
+        QCOMPARE(listedLock("m2"), QStringLiteral("0"));
     }
 
     void serverLockList()
@@ -244,15 +257,20 @@
         // The seed names the mail by attachment name, not by id: nameA belongs to m1. With m1
         // stored as unlocked and m2 as locked, one answer has to change both, m1 to 1 and m2 to 0.
         QVERIFY(fakes::accountSeed(QJsonObject{{account, QJsonObject{{"lockMailList", QJsonArray{nameA}}}}}));
-        // The shown list reads the stored m2 as unlocked until the list comes.
-        QVERIFY(!listedLock("m1"));
+        // The write above has to have reached the store, or the "0" of m2 after the answer would
+        // prove nothing.
+        QCOMPARE(islock(account, "m2"), QStringLiteral("1"));
+        // The write went past the page, so the shown list reads the stored m2 as unlocked until
+        // the list comes. m1 is unlocked in both places.
+        QCOMPARE(listedLock("m1"), QStringLiteral("0"));
+        QCOMPARE(listedLock("m2"), QStringLiteral("0"));
         m_form->getSecurityListFromServer(account);
         // The answer comes asynchronously, so the shown row is waited for and the store is checked
         // after it.
-        QVERIFY(QTest::qWaitFor([this] { return listedLock("m1"); }, 10000));
+        QVERIFY(QTest::qWaitFor([this] { return listedLock("m1") == QLatin1String("1"); }, 10000));
         QCOMPARE(islock(account, "m1"), QStringLiteral("1"));
         QCOMPARE(islock(account, "m2"), QStringLiteral("0"));
-        QVERIFY(!listedLock("m2"));
+        QCOMPARE(listedLock("m2"), QStringLiteral("0"));
 
         // An empty list changes nothing.
         const int lists = requestsOf(QStringLiteral("lockMailManager.action"), QStringLiteral("list")).size();
@@ -267,7 +285,19 @@
         // wrong unlock time to show before the checks.
         QTest::qWait(300);
         QCOMPARE(islock(account, "m1"), QStringLiteral("1"));
-        QVERIFY(listedLock("m1"));
+        QCOMPARE(listedLock("m1"), QStringLiteral("1"));
+        QCOMPARE(islock(account, "m2"), QStringLiteral("0"));
+        QCOMPARE(listedLock("m2"), QStringLiteral("0"));
+
+        // A list that names only the other mail swaps the two. The shown m1 was locked until now,
+        // so its "0" can come only from the answer; the first list above unlocked m2 in the store
+        // alone, because its row was never shown as locked.
+        QVERIFY(fakes::accountSeed(QJsonObject{{account, QJsonObject{{"lockMailList", QJsonArray{nameB}}}}}));
+        m_form->getSecurityListFromServer(account);
+        QVERIFY(QTest::qWaitFor([this] { return listedLock("m2") == QLatin1String("1"); }, 10000));
+        QCOMPARE(listedLock("m1"), QStringLiteral("0"));
+        QCOMPARE(islock(account, "m1"), QStringLiteral("0"));
+        QCOMPARE(islock(account, "m2"), QStringLiteral("1"));
     }
 };
 
